The arena tests in CStageTest touch one flat square at a few points and never ask CStage for the height of the arena's surface. A wrong answer on a slope, between overlapping levels or in a gap would pass. The stage 1 and stage 3 files are also identical, so collision geometry built from the wrong file goes unnoticed. Please cover the reported surface height on flat, sloped, layered and gapped arenas, for a missing file and before Init, and check that it agrees with what a ball touches. The comment on the probe's reach is also wrong and needs correcting.

CStage answers two questions about its arena. ArenaGeom hands out the collision geometry, and SurfaceHeight reports the height of the top surface at a given x and z, or false off the arena. The tests here exercise only the first, by moving a ball of radius 1 to a few places and asking whether it touches. SurfaceHeight is public and has a documented contract, yet no check in these places calls it.

The second weakness is the shape of the data. The arena is a square at height 1, so a height query that ignores its arguments and returns 1 would be right everywhere on it. Simply adding SurfaceHeight calls to the flat test would therefore prove little beyond the boundary. The height has to depend on x and z, and differently on each, before a check can detect a wrong interpolation or two exchanged axes.

The third weakness is in SetUp, which writes the same text to X/stage_1.x and X/stage_3.x. TheStageIndexPicksFileAndKey starts index 2, compares the mesh pointer and then touches the arena at (0, 1.5, 0). The pointer check covers the registered resource, but the ball would touch just as well if the collision triangles came from stage_1.x. The name of the test promises more than it can detect.

I fix that by giving stage 3 a square that reaches 14 units from the centre instead of 10. The existing check at (0, 1.5, 0) keeps its meaning, because that square is still at height 1. At (12, -9) the two files now disagree. A ball centred at height 1.5 there is 2 units beyond the edge of the smaller square and misses it, whereas it lies half a unit above the larger one and touches. The larger square must in turn have no surface at (16, -9).

For the other shapes I need a small way to describe an arena. SquareArenaX accepts a size and a colour but always writes height 1, and the support header it comes from serves other tests, so I leave it alone. A local Plate with a centre along x, a half width, a height and two slopes is enough. PlatesX writes any number of plates as one mesh, in the same line layout and with the same corner order as SquareArenaX, so the faces still turn upwards.

A hand-written mesh string per test would be the obvious alternative. I prefer the plate description because each expected height can then be read next to the shape, and on the slope it comes from the same HeightAt function that places the corners. A plate is planar, so both of its triangles lie in one plane and HeightAt is exact over the whole square, apart from rounding in the text and in float arithmetic. A tolerance of 0.001 covers that.

The sloped plate has height 5 at its centre, rises by 0.2 per unit of x and falls by 0.1 per unit of z. At (5, -3) the expected height is 5 + 1 + 0.3, which is 6.3. If x and z were exchanged, the result would be 5 - 0.6 - 0.5, which is 3.9, and the check would fail. On the present flat square both versions return 1, and no test would notice the difference.

Overlapping levels matter because the contract speaks of the top surface. I use three plates written in the order 1, 6, 3 by height, with half widths 10, 4 and 7. The highest one is neither first nor last in the file, so taking the first or the last triangle found gives the wrong answer. At (2, -1) the right height is 6, while the first plate would give 1 and the last would give 3. At (6, -5) only the lower two plates remain, and 3 is right.

I also want the height and the collision geometry to agree, since code that places something by the height and then tests a touch depends on both. ExpectSurface therefore checks the value and then uses it. A ball centred 0.5 above the reported height must touch, and one centred 1.5 above it must not. On the slope the perpendicular distance is slightly shorter than the vertical one, but 1.5 still leaves about 1.46, which is safely more than the radius.

ExpectNoSurface is the counterpart. SurfaceHeight must return false, and a ball moved up through heights from -2 to 8 must touch nothing. That holds only if the point is more than the radius away from every edge, so the helper's comment says so. In the gap test the plates end at x = -2 and begin again at x = 2, so a ball at x = 0 is 2 units from either edge. I do not check what the height variable holds after a false return, because the contract does not promise anything about it.

One boundary I avoid on purpose is the seam between the two triangles of a plate, where x measured from the plate's centre equals z. A point there belongs to both triangles, and so whether rounding keeps it inside at least one is a separate question from the ones asked here. All sample points for ExpectSurface stay off that diagonal and off the outer edges, which keeps the checks independent of how the lookup treats a shared edge.

The absent cases are worth pinning too. With no X/stage_2.x the geometry exists but holds no triangles, and the existing test checks one ball position at the origin. The new check covers a whole column of heights and the false return. A CStage that has not been through Init has neither a geometry nor a surface, which the class documents, and a local object without any task is enough to show it.

Three existing situations deserve a surface check as well. An arena with alpha 0.5 changes the draw order but should remain just as solid. A stage started after ClearTasks should have its geometry in the new world's space and answer as the first one did. Finally, a static arena should give the same heights after the world has stepped for several frames, so one test runs ten frames on the slope before asking.

The comment in BallTouches says that a centre up to 2 units above the square still touches. With a radius of 1 the limit is 1 unit above the surface, which means a centre at y = 2 over a square at height 1. The existing checks agree with the radius and not with the comment, since a centre at 3 is exactly 2 units above and is expected to miss. The new helpers rely on this limit, so the comment has to state it correctly. Apart from that, only tests and their data change, and every existing check stays.

@@ -1,8 +1,10 @@
 /*
  * Tests CStage in a scratch directory that holds square-arena mesh files and a one-triangle
  * background. StartStage hands the stage the same resources, CODE task and stage task that a
- * loader would, and each test then checks three things: the arena's collision geometry, the light
- * set on the device, and the order and render states of the DrawSubset calls the device records.
+ * loader would, and the tests then check four things: the arena's collision geometry, the surface
+ * height the stage reports over it, the light set on the device, and the order and render states of
+ * the DrawSubset calls the device records. Arenas other than a flat square are described as plates,
+ * which PlatesX writes as a stage file.
  * SetUp writes the files before making the scratch directory current, so that relative paths such
  * as "X/stage_1.x" resolve there. TearDown undoes those steps in reverse.
  */
@@ -30,6 +32,48 @@
            "Material {\n0.1;0.1;0.3;1.0;;\n1.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n}\n}\n}\n";
 }
 
+// One square piece of an arena, centred at (centreX, 0) and possibly tilted.
+struct Plate {
+    float centreX;
+    float half;     // from the centre to each edge
+    float height;   // at the centre
+    float slopeX = 0;
+    float slopeZ = 0;
+
+    float HeightAt(float x, float z) const { return height + slopeX * (x - centreX) + slopeZ * z; }
+};
+
+// The "x;y;z" of the plate's point over (x, z).
+std::string PlatePoint(const Plate& plate, float x, float z)
+{
+    return std::to_string(x) + ";" + std::to_string(plate.HeightAt(x, z)) + ";" + std::to_string(z);
+}
+
+// The plates as one mesh, in the line layout of SquareArenaX and with its opaque orange material.
+std::string PlatesX(const std::vector<Plate>& plates)
+{
+    std::string vertices, faces, faceMaterials;
+    for (size_t i = 0; i < plates.size(); ++i) {
+        const Plate& p = plates[i];
+        const float left = p.centreX - p.half, right = p.centreX + p.half;
+        const bool last = i + 1 == plates.size();
+        const std::string end = last ? ";;\n" : ";,\n";
+        auto index = [i](size_t corner) { return std::to_string(4 * i + corner); };
+        // The corners and faces follow SquareArenaX's order, which turns the faces upwards.
+        vertices += PlatePoint(p, left, -p.half) + ";,\n" + PlatePoint(p, right, -p.half) + ";,\n" +
+                    PlatePoint(p, right, p.half) + ";,\n" + PlatePoint(p, left, p.half) + end;
+        faces += "3;" + index(0) + "," + index(2) + "," + index(1) + ";,\n" +
+                 "3;" + index(0) + "," + index(3) + "," + index(2) + end;
+        faceMaterials += last ? "0,\n0;;\n" : "0,\n0,\n";
+    }
+    const std::string faceCount = std::to_string(2 * plates.size()) + ";\n";
+    return "xof 0302txt 0032\n"
+           "Mesh {\n" +
+           std::to_string(4 * plates.size()) + ";\n" + vertices + "\n" + faceCount + faces +
+           "MeshMaterialList {\n1;\n" + faceCount + faceMaterials +
+           "Material {\n1.0;0.5;0.25;1.0;;\n10.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n}\n}\n}\n";
+}
+
 class CStageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +82,8 @@
         // Stage files carry a 1-based number, so indices 0 and 2 find these two; stage_2.x for
         // index 1 is left out except where a test writes it.
         dir.Write("X/stage_1.x", SquareArenaX());
-        dir.Write("X/stage_3.x", SquareArenaX());
+        // Stage 3 reaches further out than stage 1, so that the two can be told apart by touch.
+        dir.Write("X/stage_3.x", SquareArenaX(14.0f));
         dir.Write("X/space.x", BackgroundX());
         // The directory changes only after the files exist, and the CXFile paths below are
         // relative to it.
@@ -73,14 +118,44 @@
         return stage;
     }
 
+    // Starts stage index 1 on an arena made of the plates.
+    CStage* StartArena(const std::vector<Plate>& plates)
+    {
+        dir.Write("X/stage_2.x", PlatesX(plates));
+        return StartStage(1);
+    }
+
     // Whether a ball of radius 1 centred at (x, y, z) touches the arena.
     static bool BallTouches(Geom arena, float x, float y, float z)
     {
-        // The probe has radius 1, so with the square at height 1 a centre up to 2 units above it
-        // still touches.
+        // The probe has radius 1, so a centre up to 1 unit above the surface touches: up to y = 2
+        // over a square at height 1.
         ProbeShape ball = ProbeShape::Sphere(1.0);
         ball.MoveTo(x, y, z);
         return ball.Shape().Touches(arena);
+    }
+
+    // The stage reports the expected height at (x, z), and the collision geometry agrees with it.
+    // Points are chosen off the diagonal of a plate, the edge its two triangles share.
+    static void ExpectSurface(const CStage& stage, float x, float z, float expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "surface at (" << x << ", " << z << ")");
+        float height = -1000;
+        ASSERT_TRUE(stage.SurfaceHeight(x, z, &height));
+        EXPECT_NEAR(height, expected, 0.001);
+        EXPECT_TRUE(BallTouches(stage.ArenaGeom(), x, height + 0.5f, z));
+        EXPECT_FALSE(BallTouches(stage.ArenaGeom(), x, height + 1.5f, z));
+    }
+
+    // The stage reports no surface at (x, z), and a ball moved up through that point meets none.
+    // The point must be more than the ball's radius away from every edge.
+    static void ExpectNoSurface(const CStage& stage, float x, float z)
+    {
+        SCOPED_TRACE(::testing::Message() << "no surface at (" << x << ", " << z << ")");
+        float height = 0;
+        EXPECT_FALSE(stage.SurfaceHeight(x, z, &height));
+        for (float y = -2; y <= 8; y += 0.5f)
+            EXPECT_FALSE(BallTouches(stage.ArenaGeom(), x, y, z)) << "ball at height " << y;
     }
 
     ScratchDir dir;
@@ -110,6 +185,12 @@
     EXPECT_FALSE(BallTouches(arena, 0, 3, 0));
     // At x 15 the ball's nearest point is 14, past the edge at 10.
     EXPECT_FALSE(BallTouches(arena, 15, 1, 0));
+    // One point in each triangle, one close to a corner, and two past the edges.
+    ExpectSurface(*stage, 5, -3, 1);
+    ExpectSurface(*stage, -5, 3, 1);
+    ExpectSurface(*stage, 9.5f, -9.5f, 1);
+    ExpectNoSurface(*stage, 12, -9);
+    ExpectNoSurface(*stage, 0, -12);
     EXPECT_EQ(stage->m_StageMesh, stageMesh);
     EXPECT_EQ(stage->m_Background, background);
     EXPECT_EQ(stage->m_Code, FindTask("CODE"));
@@ -122,6 +203,9 @@
     CStage* stage = StartStage(2);
     EXPECT_EQ(stage->m_StageMesh, stageMesh);
     EXPECT_TRUE(BallTouches(stage->ArenaGeom(), 0, 1.5f, 0));
+    // Stage 1 ends at 10, so a surface at 12 can only come from stage 3's file.
+    ExpectSurface(*stage, 12, -9, 1);
+    ExpectNoSurface(*stage, 16, -9);
 }
 
 TEST_F(CStageTest, MissingStageFileLeavesTheArenaAbsentNotBroken)
@@ -130,8 +214,59 @@
     ASSERT_TRUE(stage->ArenaGeom());
     // The geometry exists but holds no triangles, so even a ball at the origin touches nothing.
     EXPECT_FALSE(BallTouches(stage->ArenaGeom(), 0, 0, 0));
+    ExpectNoSurface(*stage, 5, -3);
     env->Frame();   // the world steps and the stage draws without it
     env->Frame();
+}
+
+TEST_F(CStageTest, NoArenaAndNoSurfaceBeforeInit)
+{
+    CStage stage;
+    EXPECT_FALSE(stage.ArenaGeom());
+    float height = 0;
+    EXPECT_FALSE(stage.SurfaceHeight(5, -3, &height));
+}
+
+TEST_F(CStageTest, SurfaceHeightFollowsASlopeInBothDirections)
+{
+    // The two slopes differ in size and sign, so exchanged axes give other heights.
+    const Plate slope{0, 10, 5, 0.2f, -0.1f};
+    CStage* stage = StartArena({slope});
+    ExpectSurface(*stage, 5, -3, 6.3f);
+    ExpectSurface(*stage, -8, 6, 2.8f);
+    for (float x : {-8.0f, -4.0f, 1.0f, 5.0f})
+        for (float z : {-7.0f, -2.0f, 3.0f, 8.0f}) ExpectSurface(*stage, x, z, slope.HeightAt(x, z));
+    ExpectNoSurface(*stage, 13, 0);
+    ExpectNoSurface(*stage, 0, -13);
+}
+
+TEST_F(CStageTest, SurfaceHeightIsThatOfTheHighestLevel)
+{
+    // The highest plate is neither the first nor the last in the file.
+    CStage* stage = StartArena({Plate{0, 10, 1}, Plate{0, 4, 6}, Plate{0, 7, 3}});
+    ExpectSurface(*stage, 2, -1, 6);
+    ExpectSurface(*stage, 6, -5, 3);
+    ExpectSurface(*stage, 9, -8, 1);
+    // The room between two levels is empty: 4.5 is 1.5 units from both 3 and 6.
+    EXPECT_FALSE(BallTouches(stage->ArenaGeom(), 2, 4.5f, -1));
+}
+
+TEST_F(CStageTest, AGapInTheArenaHasNoSurface)
+{
+    // The plates cover x from -10 to -2 and from 2 to 10.
+    CStage* stage = StartArena({Plate{-6, 4, 1}, Plate{6, 4, 3}});
+    ExpectSurface(*stage, -5, -3, 1);
+    ExpectSurface(*stage, 7, 2, 3);
+    ExpectNoSurface(*stage, 0, 1);
+}
+
+TEST_F(CStageTest, TheSurfaceStaysInPlaceWhileTheWorldSteps)
+{
+    const Plate slope{0, 10, 5, 0.2f, -0.1f};
+    CStage* stage = StartArena({slope});
+    for (int i = 0; i < 10; ++i) env->Frame();
+    ExpectSurface(*stage, 5, -3, slope.HeightAt(5, -3));
+    ExpectSurface(*stage, -5, 3, slope.HeightAt(-5, 3));
 }
 
 TEST_F(CStageTest, LightPointsStraightDownWithSpecularHighlights)
@@ -221,6 +356,8 @@
     // Index 1 loads the stage_2.x just written, whose material alpha is 0.5.
     CStage* stage = StartStage(1);
     EXPECT_FALSE(stage->DrawsArenaFirst());
+    // The material changes the drawing alone; the arena is as solid as an opaque one.
+    ExpectSurface(*stage, 5, -3, 1);
     env->device.ClearCalls();
     stage->Draw();
     EXPECT_EQ(DrawnMeshes(env->device), (std::vector<const plat::Mesh*>{background->GetMesh(), stageMesh->GetMesh()}));
@@ -250,7 +387,10 @@
     ClearTasks();
     // Clearing every task also destroys the world.
     EXPECT_EQ(g_World, nullptr);
-    StartStage(0);
+    CStage* second = StartStage(0);
+    // The new stage's arena belongs to the new world and answers like the first one's.
+    EXPECT_TRUE(second->ArenaGeom().IsInCurrentSpace());
+    ExpectSurface(*second, 5, -3, 1);
     // The CODE task is removed before the stage here, so the stage's own removal comes after its
     // world is gone.
     RemoveTask(FindTask("CODE"));
